The sensitivity window makes two promises about the optimal plan: a tariff may move within its range with the plan still optimal, and one more unit at a supplier and a consumer changes the total by the stated amount. For the textbook problem the tests pin only three of the twelve routes' ranges. They never type a tariff past the end of its range, and never add the unit a shadow price speaks of. I want all twelve ranges pinned, and both promises tried in the workbook by typing the change and solving again, so that a plausible but wrong number fails.

The test of the textbook plan compares three rows of `RangesTable`: A1 → B2, A1 → B1 and A2 → B3. Then it checks that the table has 12 rows. The three rows were chosen one per kind: an occupied cell bounded on both sides, a free cell bounded only from below, and an occupied cell bounded only from above. The other nine rows could hold anything and this test would still pass.

A second gap concerns what the numbers mean. The test that types 10 into A2 → B3 stays inside that range, as its comment says, so it cannot tell a correct end from one that is too narrow or too wide. The shadow table has the same weakness: comparing a cell with an expected text pins the text, but does not show that the solver's total moves by that amount.

I start with the full table. The potentials of the textbook plan are u = 0, 5, 7 and v = −3, 2, 4, 11. A free route stays out of the plan as long as its tariff is at least u + v, so its low end is that sum and it has no high end. That gives 4 for A1 → B3, 2 for A2 → B1, 16 for A2 → B4, 9 for A3 → B2 and 11 for A3 → B3, and it agrees with the −3 already expected for A1 → B1.

For an occupied route I take the plan's tree of cells, cut it at that route and see which free cells lose their margin first as the tariff moves. The margins are 13, 16, 10, 4, 5 and 5 for the six free routes in table order. A1 → B4 can rise by 4 before A2 → B4 enters and fall by 5 before A3 → B2 or A3 → B3 does, so its range is 6 to 15. The same reasoning gives 2 to 11 for A2 → B2, 8 to 23 for A3 → B4, and no low end but a high end of 14 for A3 → B1.

With all twelve rows known, I compare the table as one list. That also pins the order of the routes, supplier after supplier, which separate lookups by route name do not. I keep the three lookups and the row count, because they say which kind of cell each stands for and nothing is gained by dropping them.

To try a range I need a route whose ends can both be passed with ordinary keys. `user::Type` takes digits and Latin letters, so A1 → B2 is a poor choice: its low end is −2. A1 → B4 has 6 and 15, ships 10 units, and leads to a different amount on that route past each end. That makes it the most telling route for the purpose.

Inside the range the present plan must survive. With 14 typed in place of 11, the 10 units cost 30 more, so the total goes from 435 to 465 and the route still ships 10. With 7 typed, the total falls by 40 to 395 and the amount is again 10. Both tariffs lie one short of an end, so every free route still has a positive margin and no other plan costs the same.

One past the end the plan has to change. At 16 the old plan would cost 485, while moving its 10 units from A1 → B4 to A2 → B4 gives 475, and A1 → B4 ships nothing. At 5 the old plan would cost 375, but shipping all 15 units of B4's demand from A1 gives 370. A total that merely followed the old plan would fail both rows, and so would a solver that kept the old amount.

I leave out the tariffs 6 and 15 themselves. There a free route has a margin of exactly zero, so two plans cost the same and the amount on A1 → B4 depends on which of them the solver stops at. The plan past an end needs similar care: at 16 it has fewer non-zero shipments than its tree has cells, so potentials and ranges are not settled by the plan alone. For that reason I compare just the tariff, the amount and the total after solving, and not the new range. The amount is read as a number, so an empty cell and a shown zero both count as nothing shipped.

The shadow prices are tried the same way, with one more unit at a supplier and at a consumer so that the problem stays closed. Supply 26 at A2 and demand 16 at B4 should give 435 + 16 = 451. Supply 16 at A1 and demand 6 at B1 should give 432, which is worth having because more goods shipped make the total smaller. Supply 11 at A3 and demand 16 at B3 should give 446. In all three cases the present routes absorb the unit with every shipment still positive, so the potentials keep holding.

Each of those rows first reads the stated change from `ShadowTable` and only then types the two amounts. The v row and the u column come first in that table, hence the offset of one row and two columns. Between the two typed amounts the problem is open for a moment, and the workbook may show the line that balancing would add. I look up each cell through `IndexOf` just before moving to it, so a position cannot go out of date.

I considered building each changed problem in code and handing it to `TakeTable`. That would test the solver, but not the path a user follows, where an edit makes the tables stale and F9 refreshes them. `TakeTable` also asks first when it would drop unsaved work, which is an unrelated question here. Typing into the open table avoids both problems, and lets the range test check that the stale line appears after the edit and goes after the solve.

Typing a value into a table cell takes four calls: focus, move, type and Return. The stale-table test already spells them out twice, and the new tests would repeat them three more times. I put the sequence into a small member function, `TypeInto`, and use it in all these places. The calls and their order are the same as before, so that test still checks what it did; its separate F9 presses stay where they are.

For the total I look for the number in `PlanLine`, as the textbook test probably does for 435, and print the whole line when it is missing. The expected totals are distinct and none is 435, so a line left over from the first solve cannot satisfy any row.

@@ -99,6 +99,10 @@
     void conditionsAreSaidAsTheyHold();
     void copiedAsTextAndHtmlTable();
     void editMakesTheTablesStaleAndASolveRefreshesThem();
+    void rangeHoldsWhenItsTariffIsTyped_data();
+    void rangeHoldsWhenItsTariffIsTyped();
+    void shadowPriceHoldsWhenAUnitIsAdded_data();
+    void shadowPriceHoldsWhenAUnitIsAdded();
     void followsTheOtherOptimalPlanShown();
     void workbookAccountEndsWithTheSectionWhenAsked();
     void solutionWindowAccountUnchangedUntilAsked();
@@ -108,6 +112,8 @@
 private:
     // The workbook with the problem solved and the sensitivity window open.
     SensitivityWindow* OpenFor(const problem::Problem& problem);
+    // The text typed into the cell of the workbook's table and entered.
+    void TypeInto(const document::Place& place, const QString& text);
 
     std::unique_ptr<user::Sandbox> sandbox_;
     std::unique_ptr<WorkbookWindow> window_;
@@ -131,6 +137,13 @@
     if (!window_->Solve()) return nullptr;
     user::ChooseMenuItem(window_->menuBar(), window_->SensitivityAction);
     return window_->SensitivityView();
+}
+
+void SensitivityWindowTest::TypeInto(const document::Place& place, const QString& text) {
+    user::Focus(window_->Table());
+    window_->Table()->MoveTo(window_->Model()->IndexOf(place));
+    user::Type(window_->Table(), text);
+    user::Press(window_->Table(), Qt::Key_Return);
 }
 
 void SensitivityWindowTest::rangesAndShadowPricesOfTheTextbookPlan() {
@@ -145,6 +158,21 @@
     QCOMPARE(RouteRow(window->RangesTable, "A1 → B1"), QStringLiteral("A1 → B1|10||−3|") + Text(texts::kNoBoundCell));
     QCOMPARE(RouteRow(window->RangesTable, "A2 → B3"), QStringLiteral("A2 → B3|9|15|") + Text(texts::kNoBoundCell) + "|14");
     QCOMPARE(window->RangesTable->model()->rowCount(), 12);
+    // The whole table, worked by hand from u = 0, 5, 7 and v = -3, 2, 4, 11.
+    const QString none = Text(texts::kNoBoundCell);
+    const QStringList ranges{"A1 → B1|10||−3|" + none,
+                             "A1 → B2|2|5|−2|7",
+                             "A1 → B3|20||4|" + none,
+                             "A1 → B4|11|10|6|15",
+                             "A2 → B1|12||2|" + none,
+                             "A2 → B2|7|10|2|11",
+                             "A2 → B3|9|15|" + none + "|14",
+                             "A2 → B4|20||16|" + none,
+                             "A3 → B1|4|5|" + none + "|14",
+                             "A3 → B2|14||9|" + none,
+                             "A3 → B3|16||11|" + none,
+                             "A3 → B4|18|5|8|23"};
+    QCOMPARE(Rows(window->RangesTable), ranges);
     // A closed problem: v above, u to the left, the change for each pair.
     const QStringList shadow = Rows(window->ShadowTable);
     QCOMPARE(shadow.size(), 4);
@@ -250,10 +278,7 @@
     user::Click(window->CopyButton);
     const QString before = QApplication::clipboard()->text();
     // A2 → B3 from 9 to 10, within its range: the same plan, other numbers.
-    user::Focus(window_->Table());
-    window_->Table()->MoveTo(window_->Model()->IndexOf({document::Part::Costs, 1, 2}));
-    user::Type(window_->Table(), "10");
-    user::Press(window_->Table(), Qt::Key_Return);
+    TypeInto({document::Part::Costs, 1, 2}, "10");
     QVERIFY(window->isVisible());
     QVERIFY(window->StaleLine->isVisible());
     QVERIFY(!window->Tabs->isEnabled());
@@ -276,13 +301,73 @@
     // Closed meanwhile, and a free tariff changed: the plan, its potentials
     // and its total stay, the tariff's row does not.
     user::Click(window->CloseButton);
-    user::Focus(window_->Table());
-    window_->Table()->MoveTo(window_->Model()->IndexOf({document::Part::Costs, 0, 0}));
-    user::Type(window_->Table(), "12");
-    user::Press(window_->Table(), Qt::Key_Return);
+    TypeInto({document::Part::Costs, 0, 0}, "12");
     user::Press(window_->Table(), Qt::Key_F9);
     user::ChooseMenuItem(window_->menuBar(), window_->SensitivityAction);
     QCOMPARE(RouteRow(window->RangesTable, "A1 → B1"), QStringLiteral("A1 → B1|12||−3|") + Text(texts::kNoBoundCell));
+}
+
+// A range tried: A1 → B4 ships 10 at the tariff 11, which may move from 6 to
+// 15. Inside, the plan stays and the total of 435 moves by those 10 units;
+// one past either end another plan is cheaper. At an end itself two plans
+// cost the same, and either may be found.
+void SensitivityWindowTest::rangeHoldsWhenItsTariffIsTyped_data() {
+    QTest::addColumn<QString>("tariff");
+    QTest::addColumn<int>("amount");  // of A1 → B4 after the solve
+    QTest::addColumn<int>("total");
+    QTest::newRow("inside the high end") << "14" << 10 << 465;
+    QTest::newRow("past the high end") << "16" << 0 << 475;  // the plan before: 485
+    QTest::newRow("inside the low end") << "7" << 10 << 395;
+    QTest::newRow("past the low end") << "5" << 15 << 370;  // the plan before: 375
+}
+
+void SensitivityWindowTest::rangeHoldsWhenItsTariffIsTyped() {
+    QFETCH(QString, tariff);
+    QFETCH(int, amount);
+    QFETCH(int, total);
+    SensitivityWindow* window = OpenFor(Textbook());
+    QVERIFY(window);
+    QCOMPARE(RouteRow(window->RangesTable, "A1 → B4"), QStringLiteral("A1 → B4|11|10|6|15"));
+    TypeInto({document::Part::Costs, 0, 3}, tariff);
+    QVERIFY(window->StaleLine->isVisible());
+    user::Press(window_->Table(), Qt::Key_F9);
+    QVERIFY(window->StaleLine->isHidden());
+    const QString row = RouteRow(window->RangesTable, "A1 → B4");
+    QCOMPARE(row.section('|', 1, 1), tariff);
+    QCOMPARE(row.section('|', 2, 2).toInt(), amount);
+    QVERIFY2(window->PlanLine->text().contains(QString::number(total)), qPrintable(window->PlanLine->text()));
+}
+
+// A shadow price tried: one more unit at the supplier and at the consumer
+// moves the total of 435 by the change the table gives for the pair.
+void SensitivityWindowTest::shadowPriceHoldsWhenAUnitIsAdded_data() {
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<QString>("supply");  // with the unit more
+    QTest::addColumn<int>("consumer");
+    QTest::addColumn<QString>("demand");  // with the unit more
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("total");
+    QTest::newRow("A2 and B4") << 1 << "26" << 3 << "16" << "+16" << 451;
+    QTest::newRow("A1 and B1, cheaper") << 0 << "16" << 0 << "6" << "−3" << 432;
+    QTest::newRow("A3 and B3") << 2 << "11" << 2 << "16" << "+11" << 446;
+}
+
+void SensitivityWindowTest::shadowPriceHoldsWhenAUnitIsAdded() {
+    QFETCH(int, supplier);
+    QFETCH(QString, supply);
+    QFETCH(int, consumer);
+    QFETCH(QString, demand);
+    QFETCH(QString, change);
+    QFETCH(int, total);
+    SensitivityWindow* window = OpenFor(Textbook());
+    QVERIFY(window);
+    // The row v and the column u stand before the pairs.
+    QCOMPARE(window->ShadowTable->model()->index(supplier + 1, consumer + 2).data().toString(), change);
+    TypeInto({document::Part::Supplies, supplier, 0}, supply);
+    TypeInto({document::Part::Demands, 0, consumer}, demand);
+    user::Press(window_->Table(), Qt::Key_F9);
+    QVERIFY(window->StaleLine->isHidden());
+    QVERIFY2(window->PlanLine->text().contains(QString::number(total)), qPrintable(window->PlanLine->text()));
 }
 
 // Two optimal plans of equal tariffs: the window gives the ranges of the
